Tidy up how `ReadEvents` in `LinuxHotplugMonitor` sorts udev events. Today one loop body mixes the USB camera check with the translation of the action. The event is built as `Added` before the action has been compared, a bare 7 stands for the length of the product prefix, and the subsystem name "usb" is spelled separately in the monitor's filter and in the loop. Make the rule for which devices count readable on its own, and state each of these facts once. The events returned, their order and their contents must stay exactly as they are.

The loop in `ReadEvents` answers two questions about each device it receives: does this device matter, and is it an arrival or a removal. At present the two answers are interleaved. `action` is fetched and checked for null, then the subsystem and `PRODUCT` are examined, and only after that is `action` compared with "add" and "remove". A reader has to carry `action` across an unrelated block to see what becomes of it.

There is some repetition as well. `HotplugEvent event` starts with `Kind::Added`, the "add" branch assigns `Kind::Added` again, and an action that is neither "add" nor "remove" throws the half-built event away. The string "usb" is in the filter set up in `Create` and again in the loop, although both must mean the same subsystem. The length 7 passed to `strncmp` is a hand count of "4b4/f3/", so anyone who alters the prefix has to remember to alter the number too.

I move the device rule into a file-local function, `IsCamera`. It returns true for any device outside the usb subsystem, and for a USB device only when `PRODUCT` begins with the bootloader prefix. The comment on the format of `PRODUCT` moves with it, because that is where the format matters. The prefix becomes `kBootloaderProduct`, and the comparison length becomes `sizeof(kBootloaderProduct) - 1`, which is still 7. `kUsb` serves both the filter and `IsCamera`.

For the action, a small `Equals` helper treats a null string as unequal to anything. That covers the null action without a separate check, and it also covers a null subsystem, which today passes through as a non-USB device and still does. The loop then computes `added`, skips the device if the action is neither "add" nor "remove", and builds the event once with its real kind. I considered a function that translates the action into a kind, but it would need an output parameter or an optional result to express "neither", and with only two accepted actions a bool is shorter and just as clear.

Take a USB device with action "add" and `PRODUCT` "4b4/f3/100". Today the prefix matches, the first branch assigns `Added` and the event is pushed. With the new code `added` is true, `IsCamera` returns true and the same `Added` event is pushed. If the action is "remove", both versions give `Removed`. If it is "bind", today the device passes the product check and then reaches the final `continue`; the new code skips it before looking at the product. Nothing is pushed either way.

Now take a USB device with action "add" and `PRODUCT` "4b4/f31/100". The seventh character is "1" rather than a slash, so the `strncmp` is nonzero and the device is dropped both before and after. This is why the trailing slash has to stay in the constant. A video4linux device never reaches the product check in either version, so its "add" and "remove" events always go through. The order of the two checks does change, but the calls involved only query the received device, so the order cannot affect which events come out.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, the class declaration is untouched, and the Linux backend still obtains its monitor through `Create`. The lines that fill `event.node`, including the fallback to the syspath when there is no device node, stay as they are, and so does the final `push_back`. The comment in `Create` saying that other USB devices are dropped in `ReadEvents` also remains true, since `ReadEvents` is what calls `IsCamera`.

A test of this path needs a live udev monitor, so it probably belongs in a manual or integration check. It should pin down five cases: a video node added, a bootloader device added, the same device removed, another USB device ignored, and an action such as "change" ignored. The removal case deserves particular care, because it depends on `PRODUCT` still being present when the device has gone, as the comment states.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace camflash {
+
+namespace {
+
+// Shared by the monitor's filter and IsCamera, which must mean the same subsystem.
+constexpr char kUsb[] = "usb";
+
+// How PRODUCT begins for a camera in its ROM bootloader, whatever its release.
+constexpr char kBootloaderProduct[] = "4b4/f3/";
+
+// False when `value` is nullptr.
+bool Equals(const char* value, const char* expected) {
+    return value && std::strcmp(value, expected) == 0;
+}
+
+// Of the USB devices only a camera in its ROM bootloader counts; other subsystems always do.
+bool IsCamera(udev_device* device) {
+    if (!Equals(udev_device_get_subsystem(device), kUsb)) return true;
+    // PRODUCT is "vendor/product/release" in hex without leading zeros, also on removal.
+    const char* product = udev_device_get_property_value(device, "PRODUCT");
+    return product &&
+           std::strncmp(product, kBootloaderProduct, sizeof(kBootloaderProduct) - 1) == 0;
+}
+
+}  // namespace
 
 LinuxHotplugMonitor::LinuxHotplugMonitor(UdevContext context, UdevMonitor monitor)
     : context_(std::move(context)), monitor_(std::move(monitor)) {}
@@ -21,7 +45,7 @@
     // are dropped in ReadEvents.
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "video4linux", nullptr) <
             0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kUsb, "usb_device") < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0)
         return nullptr;
     return std::unique_ptr<LinuxHotplugMonitor>(
@@ -45,21 +69,10 @@
     // The monitor's socket is non-blocking: receive returns nullptr once it is drained.
     while (UdevDevice device{udev_monitor_receive_device(monitor_.get())}) {
         const char* action = udev_device_get_action(device.get());
-        if (!action) continue;
-        const char* subsystem = udev_device_get_subsystem(device.get());
-        if (subsystem && std::strcmp(subsystem, "usb") == 0) {
-            // PRODUCT is "vendor/product/release" in hex without leading zeros, also on removal.
-            const char* product = udev_device_get_property_value(device.get(), "PRODUCT");
-            if (!product || std::strncmp(product, "4b4/f3/", 7) != 0) continue;
-        }
-        HotplugEvent event{HotplugEvent::Kind::Added, {}};
-        if (std::strcmp(action, "add") == 0) {
-            event.kind = HotplugEvent::Kind::Added;
-        } else if (std::strcmp(action, "remove") == 0) {
-            event.kind = HotplugEvent::Kind::Removed;
-        } else {
-            continue;
-        }
+        const bool added = Equals(action, "add");
+        if (!added && !Equals(action, "remove")) continue;
+        if (!IsCamera(device.get())) continue;
+        HotplugEvent event{added ? HotplugEvent::Kind::Added : HotplugEvent::Kind::Removed, {}};
         const char* node = udev_device_get_devnode(device.get());
         event.node = node ? node : udev_device_get_syspath(device.get());
         events.push_back(std::move(event));
